The end-to-end tests convert into a directory that holds no output yet, and people usually run the converter again over the files of an earlier run. A fault that leaves part of an older file behind, or damages older output when a run fails, would go unnoticed. Please cover conversion over older and longer files at each listed depth, repeated conversion at changing depths, output names that are symbolic links, and font extraction over older tile and font files. Also check that an older map survives an unwritable colour file, and that older tile and map files survive a refused width.

The conversion test in `GoldenDepth` writes `small.raw` and `small.pal` into its temporary directory, runs the program once and compares `.chr`, `.map` and `.rgb` with the golden files. Nothing stands under those three names before the run. The comparison therefore shows that the program can create correct files, but it says nothing about whether it can replace existing ones.

That difference matters for a converter, because its normal use is repetition: someone changes a picture or tries another depth, and then converts again under the same name. If an output were opened for writing without being cut to length, the first run would look perfect and the second would keep the tail of the first. The present checks cannot tell these two situations apart.

An example makes this concrete. Take `small 20 4` with a `small.chr` of 100000 bytes, each 0xA5, already in place. A program that overwrote only the start would leave a 100000-byte file with correct tiles at the front and 0xA5 behind them. Today's test never sets this up, so it passes either way. With the older file in place, comparing the entire file with the golden one fails on the length alone.

I expect the program to pass as it stands. The file layer is documented to write each output to a temporary file and rename it over the final name, and a name that is a symbolic link is documented to replace the file the link points to. These are promises about the finished program, so they deserve a check through the real process and not only at the level of that class.

For the older output I use a constant block, `older_output`, instead of the result of a previous conversion. A previous conversion may be shorter than or as long as the new one, and then a missing truncation would stay hidden. The block only helps if it is longer than the new file, so the parameterised test asserts that against each golden file before it writes the block. If the golden files ever outgrow it, the test says so instead of quietly losing its point.

I still want one test with real successive runs, because that is what a user does. It converts `img` at depth 8, then 2, then 7 in the same directory and compares all three outputs with the matching golden files after each run. Going from 8 to 2 brings fewer colours, and going on to 7 brings 256 again, so the colour file has to change in both directions. Each round also depends on the raw image and the palette having survived the round before.

The golden comparison is now needed under two names, `small` and `img`, and from two fixtures. For that reason `golden_file` moves out of `GoldenDepth` into the surrounding namespace, next to small helpers that write the image pair and compare the outputs. A common base class for both fixtures would also work, but one of them derives from `TestWithParam` and the other from `Test`. Plain functions taking the `TempDir` are simpler, and its `write` and `read` are const, so a const reference is enough.

`summary` has the name `small` fixed in its text. The link test converts `img` and should check the printed summary as well as the files, so the name becomes a parameter. The two existing callers pass `small` and expect exactly the text they expect today. At depth 4 the image comes down to 4 mapped tiles, according to the listed depth cases, so the link test expects `summary("img", 20, 4, 4)`.

For links, I put three older files in a `store` directory and let `img.chr`, `img.map` and `img.rgb` point to them. After the run two things must hold: the files in `store` equal the golden ones, and the three names are still links. Checking only the content read through `img` would miss the case where the program replaces the link itself with a regular file, which would leave the stored file old. The link targets are built from the directory's path, so the test does not depend on how a relative target is resolved.

Failing runs need the opposite check. In the exit status test the third run stops with `EISDIR`, because a directory has the name `img.rgb` and the colour file is opened ahead of the tile file. I place an older `img.map` there first and require it to be unchanged afterwards. That fits the test's earlier expectation: `img.map` must not exist after the run that ends with 101, so the older map has to be written after that point and not at the start.

The refusal of `img 400 4` is checked today by status, by message and by the absence of `img.chr` and `img.map`. Absence is only half of the matter, since a program could delete or empty the two files before it refuses and still pass. I keep those checks, then write the older block under both names, run the same command again, and expect status 1 with both files intact. With the older bytes in `img.chr`, a run that truncated first would now yield an empty file and fail.

I leave the colour file out of the refusal check on purpose. The present test makes no claim about `img.rgb` after a refusal, and the colour file is handled ahead of the tiles, so I would be guessing at a rule nobody has stated. If that rule is wanted, it should be decided first and then tested.

The font test needs very little. It already compares the whole of `fnt.fnt` with 384 expected bytes and requires `fnt.chr` to be 16 times 16 bytes long. Writing the older block to both names before the run turns those same checks into replacement checks. With a leftover tail, `fnt.fnt` would be 100000 bytes instead of 384, and the comparison would fail. No expectation in that test changes, and a separate test would only repeat the glyph setup.

The tests should pin down results that a user can observe, namely file contents, exit status and whether a link is still a link. I do not check for leftover temporary files by listing the directory, because the helper that starts the process may keep files of its own there, and that would have to be checked first. The opening comment of the test file gains a mention of older output and linked files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process in a temporary directory and checks its exit
  * status, output and files. One suite converts a small image at each listed depth, compares the
- * results with stored golden files, and redraws from those same files. The other tests cover error
- * codes, refusals, font extraction with replies on standard input, and the example script.
+ * results with stored golden files, also over older output, and redraws from those same files. The
+ * other tests cover error codes, refusals, repeated runs, linked output files, font extraction with
+ * replies on standard input, and the example script.
  */
 #include "process_run.hpp"
 
@@ -19,11 +20,32 @@
 
 const fs::path golden = GOLDEN_DIR;
 
-std::string summary(int width, int depth, int mapped) {
+std::string summary(const std::string& name, int width, int depth, int mapped) {
     const std::string bitplanes = depth == 7 ? "8, mode 7" : std::to_string(depth);
-    return "\nimage         : small (" + std::to_string(width) +
+    return "\nimage         : " + name + " (" + std::to_string(width) +
            "x16 pixels)\nclipped image : 3x2 tiles\nbitplanes     : " + bitplanes +
            "\ntiles used    : 6\nmapped tiles  : " + std::to_string(mapped) + "\n\n";
+}
+
+// The files that the conversion of an image writes.
+constexpr const char* output_extensions[] = {".chr", ".map", ".rgb"};
+
+// Stands for the output of an older run. It is longer than any file the small image converts to,
+// so a tail that was not cut off would show.
+const Bytes older_output(100000, 0xA5);
+
+Bytes golden_file(int depth, const char* extension) {
+    return test::read_file(golden / ("small_" + std::to_string(depth) + extension));
+}
+
+void write_small_image(const TempDir& dir, const std::string& name) {
+    dir.write(name + ".raw", test::read_file(golden / "small.raw"));
+    dir.write(name + ".pal", test::read_file(golden / "small.pal"));
+}
+
+void expect_golden_outputs(const TempDir& dir, const std::string& name, int depth) {
+    for (const char* extension : output_extensions)
+        EXPECT_EQ(dir.read(name + extension), golden_file(depth, extension)) << name << extension;
 }
 
 struct DepthCase {
@@ -35,22 +57,28 @@
 
 class GoldenDepth : public testing::TestWithParam<DepthCase> {
   protected:
-    static Bytes golden_file(int depth, const char* extension) {
-        return test::read_file(golden / ("small_" + std::to_string(depth) + extension));
-    }
     TempDir dir;
 };
 
 TEST_P(GoldenDepth, ConvertsTheSmallImageToTheGoldenFiles) {
     const auto [depth, distinct] = GetParam();
-    dir.write("small.raw", test::read_file(golden / "small.raw"));
-    dir.write("small.pal", test::read_file(golden / "small.pal"));
+    write_small_image(dir, "small");
     const test::ProcessRun run = test::run_pelkor_process(dir, "small 20 " + std::to_string(depth));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, test::banner() + summary(20, depth, distinct));
-    for (const char* extension : {".chr", ".map", ".rgb"})
-        EXPECT_EQ(dir.read(std::string("small") + extension), golden_file(depth, extension))
-            << extension;
+    EXPECT_EQ(run.output, test::banner() + summary("small", 20, depth, distinct));
+    expect_golden_outputs(dir, "small", depth);
+}
+
+TEST_P(GoldenDepth, ReplacesLongerFilesOfAnOlderRun) {
+    const int depth = GetParam().depth;
+    write_small_image(dir, "small");
+    for (const char* extension : output_extensions) {
+        ASSERT_GT(older_output.size(), golden_file(depth, extension).size()) << extension;
+        dir.write(std::string("small") + extension, older_output);
+    }
+    const test::ProcessRun run = test::run_pelkor_process(dir, "small 20 " + std::to_string(depth));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_golden_outputs(dir, "small", depth);
 }
 
 // Needs no raw image or palette. The map stores whole tiles, so the width comes back as 3 x 8 = 24
@@ -63,7 +91,7 @@
         test::run_pelkor_process(dir, "-r small 0 " + std::to_string(depth));
     ASSERT_EQ(run.status, 0) << run.output;
     // The depth comes from the colour count: Mode 7 files hold 256 colours.
-    EXPECT_EQ(run.output, test::banner() + summary(24, depth, distinct));
+    EXPECT_EQ(run.output, test::banner() + summary("small", 24, depth, distinct));
 }
 
 // Depths 3, 5 and 6 are expected to be kept as given, although the usage text names only 2, 4, 8
@@ -81,8 +109,7 @@
 class Process : public testing::Test {
   protected:
     void add_small_image() {
-        dir.write("img.raw", test::read_file(golden / "small.raw"));
-        dir.write("img.pal", test::read_file(golden / "small.pal"));
+        write_small_image(dir, "img");
     }
     TempDir dir;
 };
@@ -106,9 +133,12 @@
     // img.chr still leads to /dev/full.
     fs::remove(dir.path() / "img.rgb");
     fs::create_directory(dir.path() / "img.rgb");
+    dir.write("img.map", older_output);
     run = test::run_pelkor_process(dir, "img 20 4");
     EXPECT_EQ(run.status, EISDIR);
     EXPECT_EQ(run.output, test::banner() + "Runtime error " + std::to_string(EISDIR) + "\n");
+    // The map of an older run outlives the failed one.
+    EXPECT_EQ(dir.read("img.map"), older_output);
 }
 
 TEST_F(Process, RefusalsExitNonZero) {
@@ -119,6 +149,13 @@
               test::banner() + "pelkor: x-width 400 does not fit the canvas (1 to 320 pixels)\n");
     EXPECT_FALSE(dir.exists("img.chr"));
     EXPECT_FALSE(dir.exists("img.map"));
+
+    // Tiles and map of an older run must outlive a refused one.
+    for (const char* extension : {".chr", ".map"})
+        dir.write(std::string("img") + extension, older_output);
+    EXPECT_EQ(test::run_pelkor_process(dir, "img 400 4").status, 1);
+    for (const char* extension : {".chr", ".map"})
+        EXPECT_EQ(dir.read(std::string("img") + extension), older_output) << extension;
 }
 
 TEST_F(Process, FontModeReadsItsRepliesFromStandardInput) {
@@ -130,6 +167,9 @@
             raw.push_back(x < 2 || (x >= 3 && x < 6) ? 1 : 0);
     dir.write("fnt.raw", raw);
     dir.write("fnt.pal", test::bytes_of("a\nb\nc\n0 0 0\n255 255 255\n"));
+    // Both files are checked at their full length below, so nothing of these may remain.
+    for (const char* name : {"fnt.chr", "fnt.fnt"})
+        dir.write(name, older_output);
     // Three images need only two keys: '!' and 'A' name the glyphs, while the blank stretch is
     // taken as a space without asking. The y answers the question about centring.
     const test::ProcessRun run = test::run_pelkor_process(dir, "-f8 fnt 14 2", "!\nA\ny\n");
@@ -158,6 +198,35 @@
     EXPECT_EQ(chr[16 * 2], 0x38); // 'A': 3 columns, offset 2
 }
 
+// The colour file shrinks from the first depth to the second and grows again to the third.
+TEST_F(Process, EachConversionReplacesTheOneBefore) {
+    add_small_image();
+    for (const int depth : {8, 2, 7}) {
+        SCOPED_TRACE(depth);
+        const test::ProcessRun run =
+            test::run_pelkor_process(dir, "img 20 " + std::to_string(depth));
+        ASSERT_EQ(run.status, 0) << run.output;
+        expect_golden_outputs(dir, "img", depth);
+    }
+}
+
+TEST_F(Process, LinkedOutputsReplaceTheFilesTheyLeadTo) {
+    add_small_image();
+    fs::create_directory(dir.path() / "store");
+    for (const char* extension : output_extensions) {
+        const std::string target = std::string("store/img") + extension;
+        dir.write(target, older_output);
+        fs::create_symlink(dir.path() / target, dir.path() / (std::string("img") + extension));
+    }
+    const test::ProcessRun run = test::run_pelkor_process(dir, "img 20 4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, test::banner() + summary("img", 20, 4, 4));
+    expect_golden_outputs(dir, "store/img", 4);
+    // The links themselves stay; a regular file in their place would leave the stored one old.
+    for (const char* extension : output_extensions)
+        EXPECT_TRUE(fs::is_symlink(dir.path() / (std::string("img") + extension))) << extension;
+}
+
 TEST_F(Process, TheBundledArtConverts) {
     const fs::path out = dir.path() / "out";
     // The single quotes keep paths with spaces whole. The log lies beside the output directory,
